The line break tests sample the choices the module offers instead of covering them. GetLineBreakParams is called only with twelve bare booleans, the overload that takes TLineBreakParamFlags is not tested, and most switches are never turned on alone. A row tied to the wrong custom switch would therefore go unnoticed.

I want the tests to pin which rows each switch brings, in every combination and through both overloads. They should also show that the offered types agree with GetLineBreakTypeList, parse back from their settings ids, and work in detection, splitting and counting. Existing expectations must stay as strict as they are.

ParamRowsInOrder makes four calls to GetLineBreakParams: everything off, the fourth switch on, everything on, and the eighth switch on. Each call passes twelve literals, and its own comment admits that the switches are told apart only by position. To know what the last call asks for, I have to count to the eighth argument and then look up the signature.

That last call shows how easily this misleads. Its comment says "The custom string switch alone", but the eighth parameter is customStrs, the plural one, and customStr is the seventh. The expected row 111 is right for lbCustomStrs. A reader who trusts the comment would nevertheless conclude that customStr gives row 111.

The larger problem is what these four calls can detect. Suppose the conditions for rows 110 and 120 were swapped, so that customStr gave the code point row and customCP gave the string row. With everything off the result is still empty, and with everything on it is still 110, 120, 111, 121 in the same places. The standard call and the eighth-switch call touch neither row. All the present checks pass, although a dialog asking for a custom string would offer a code point.

The header also declares TLineBreakParamFlags and an overload that takes it, with the promise that the positional form is the same with the flags in the struct's order. None of these calls uses the struct, so neither the overload nor that promise is checked. The struct is also the cure for the readability problem, because a switch then has a name where it is set.

I therefore describe the switches once, in a table that gives each one's name, its member pointer into TLineBreakParamFlags and the ids it adds. The table stands in display order. This differs from the struct's order in one spot: row 120 comes before row 111, so CustomCP has to precede CustomStrs. A comment says so, because otherwise someone might well tidy the table into the struct's order and break it.

With twelve entries there are 4096 combinations, and each one builds at most nineteen small rows, so going through all of them is cheap. For every mask I set the chosen members and join their ids in table order, then compare that with the ids returned. With CustomCP and CustomStrs on and the rest off, for example, the expected ids are 120 and 111. In the swapped case above, the mask that holds only CustomStr expects 110 and gets 120, so the fault no longer passes.

I considered a separate test that turns on one switch at a time, but the masks already contain those cases. They also come first in a useful sense: counting upwards, the first mask that contains a given switch contains it alone. If I stop at the first failure with ASSERT_EQ, a row tied to the wrong switch is reported with one switch name in the trace rather than with thousands of messages. That is why I use ASSERT here, while the neighbouring tests use EXPECT.

The positional overload must not lose coverage when the existing calls move to the struct. In the same loop I pass the twelve members by position and compare the two results field by field: IntId, StrId, Caption and HasCustomValue. TLineBreakParam has no equality operator in the header, so a small SameRows helper does this with std::equal. The positional calls that exist today are then four of the 4096 masks, and each is still held to the same ids.

The captions and index-based checks in ParamRowsInOrder stay, because the table knows nothing of texts. Only the way the arguments are written changes for the empty, standard and full calls. The call for row 111 goes, since the mask with only CustomStrs checks the same thing through both overloads.

The rows also have to agree with the rest of the module. Standard alone should give what GetLineBreakTypeList(false) gives, and Standard with Extended what GetLineBreakTypeList(true) gives. The header calls StrId the settings id, and StrToLineBreakType parses settings ids, so each plain row should read back to its own IntId. For the system row this proves little, because 3 is also the fallback, but for the others a misspelt id would show. The custom rows are different: their settings carry a value, so for them I check HasCustomValue and leave the parser out.

An offered type is of little use if the text routines treat it differently. The detection cases are a hand-picked set of mixtures, so I add a test that puts every two listed types into one text, with the lower-priority one first. For LF and CR the text is "a\rb\nc" and the answer is 10. For CR LF and LF it is "a\nb\r\nc" and the answer is 1310. A detection that went by position would fail in each of these. Putting a letter between the two sequences matters, because a CR directly before an LF would form a CR LF.

Splitting and counting get a similar loop over the extended list. The text is "a", two breaks, "b" and one final break, which must give the pieces "a", "", "b" and "" and a count of 3. For CR LF the text is "a\r\n\r\nb\r\n", and its three pairs give exactly that. The doubled break covers an empty piece in the middle, while the existing LS example covers only the one at the end.

The lambda that collects IntId appears twice, once for the line break rows and once for the CSV rows, with identical bodies. Since several tests now need it, I make it one template, RowIds, that works for both row types. The CSV expectations keep their values. I do not extend the CSV test to single switches, because GetCSVParams has no struct form, and the ids alone do not tell me which switch brings rows 1, 2 and 10. That would need checking against its implementation first.

I set the members by assignment instead of designated initializers, since those need C++20 and the project's language version still has to be checked. std::equal needs algorithm, and the index loops use std::size_t, so I include cstddef as well. The comment at the head of the file says that the tests share only the id list. That stops being true, so I reword it to mention the constant tables and helpers, none of which keep state between tests.

@@ -3,18 +3,29 @@
  * turned into names and parsed back, including the names that two ids share. For line breaks, a
  * type id leads to a byte sequence, detection finds the type in a text, and splitting and counting
  * work with such sequences. The last tests check which option rows each group of switches yields
- * and in what order. The tests share only the id list and keep no state between them.
+ * and in what order, for the line breaks in every combination of the switches. The tests share only
+ * constant tables and small helpers and keep no state between them.
  */
 #include "core/codepages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace qb {
 namespace {
 
 using namespace std::string_literals;
+
+// The ids of a list of option rows, in the order of the rows. Serves line break and CSV rows alike.
+template <typename Rows>
+TIntArray RowIds(const Rows& rows) {
+  TIntArray ids;
+  for (const auto& row : rows) ids.push_back(row.IntId);
+  return ids;
+}
 
 // Wider than GetCodePageList, which leaves out ids such as 2, 100 and 65002. The naming functions
 // must still handle those.
@@ -173,6 +184,24 @@
   EXPECT_EQ(GetDetectedLineBreak("a\rb"), "\r");
 }
 
+// The table above samples some mixtures. Here every two listed types meet in one text, the one of
+// lower priority first, so a detection that goes by position fails.
+TEST(LineBreaks, DetectionPrefersTheEarlierOfAnyTwoListedTypes) {
+  const TIntArray types = GetLineBreakTypeList(true);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(types[i]);
+    const std::string winner = GetLineBreakSequence(types[i]);
+    EXPECT_EQ(DetectLineBreakType("a" + winner + "b"), types[i]);
+    for (std::size_t j = i + 1; j < types.size(); ++j) {
+      SCOPED_TRACE(types[j]);
+      // The "b" keeps a CR and a following LF from forming a CR LF.
+      const std::string text = "a" + GetLineBreakSequence(types[j]) + "b" + winner + "c";
+      EXPECT_EQ(DetectLineBreakType(text), types[i]);
+      EXPECT_EQ(GetDetectedLineBreak(text), winner);
+    }
+  }
+}
+
 // The pieces are added behind what the list already holds, so callers that want only the new lines
 // must clear it first.
 TEST(LineBreaks, ExplodeLinesAppendsAndCountLineBreaks) {
@@ -199,28 +228,67 @@
   EXPECT_EQ(CountLineBreaks("a\r\nb\r\n", 1), 2);  // auto's sequence is CR LF
 }
 
-// The twelve switches are told apart only by position, so a new one in the middle shifts the
-// meaning of every call here.
+// Splitting and counting must agree for each listed type: three breaks make four pieces.
+TEST(LineBreaks, EveryListedTypeSplitsAndCounts) {
+  for (std::int32_t type : GetLineBreakTypeList(true)) {
+    SCOPED_TRACE(type);
+    const std::string sequence = GetLineBreakSequence(type);
+    const std::string text = "a" + sequence + sequence + "b" + sequence;
+    TStrArray list;
+    ExplodeLines(list, text);
+    // Two breaks in a row enclose an empty piece, which must not be dropped.
+    EXPECT_EQ(list, (TStrArray{"a", "", "b", ""}));
+    EXPECT_EQ(CountLineBreaks(text, type), 3);
+  }
+}
+
+// True when both lists hold the same rows, compared by every field.
+bool SameRows(const TLineBreakParamArray& a, const TLineBreakParamArray& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TLineBreakParam& x, const TLineBreakParam& y) {
+                      return x.IntId == y.IntId && x.StrId == y.StrId && x.Caption == y.Caption &&
+                             x.HasCustomValue == y.HasCustomValue;
+                    });
+}
+
+// One switch of a line break choice and the ids of the rows it adds.
+struct SwitchRows {
+  const char* name;
+  bool TLineBreakParamFlags::*flag;
+  TIntArray ids;
+};
+
+// In display order. It differs from the order of the struct: CustomCP comes before CustomStrs.
+const SwitchRows kLineBreakSwitches[] = {
+    {"AutoDetect", &TLineBreakParamFlags::AutoDetect, {1}},
+    {"Keep", &TLineBreakParamFlags::Keep, {2}},
+    {"System", &TLineBreakParamFlags::System, {3}},
+    {"Standard", &TLineBreakParamFlags::Standard, {1310, 10, 13}},
+    {"Extended", &TLineBreakParamFlags::Extended, {21, 12, 85, 2028, 2029, 11}},
+    {"Tab", &TLineBreakParamFlags::Tab, {9}},
+    {"CustomStr", &TLineBreakParamFlags::CustomStr, {110}},
+    {"CustomCP", &TLineBreakParamFlags::CustomCP, {120}},
+    {"CustomStrs", &TLineBreakParamFlags::CustomStrs, {111}},
+    {"CustomCPs", &TLineBreakParamFlags::CustomCPs, {121}},
+    {"FixedLength", &TLineBreakParamFlags::FixedLength, {130}},
+    {"NoChar", &TLineBreakParamFlags::NoChar, {7}},
+};
+
 TEST(LineBreaks, ParamRowsInOrder) {
-  auto ids = [](const TLineBreakParamArray& a) {
-    TIntArray r;
-    for (const auto& p : a) r.push_back(p.IntId);
-    return r;
-  };
-  EXPECT_TRUE(GetLineBreakParams(false, false, false, false, false, false, false, false, false,
-                                 false, false, false)
-                  .empty());
-  auto std3 = GetLineBreakParams(false, false, false, true, false, false, false, false, false,
-                                 false, false, false);
-  EXPECT_EQ(ids(std3), (TIntArray{1310, 10, 13}));
+  EXPECT_TRUE(GetLineBreakParams(TLineBreakParamFlags{}).empty());
+  TLineBreakParamFlags standard;
+  standard.Standard = true;
+  auto std3 = GetLineBreakParams(standard);
+  EXPECT_EQ(RowIds(std3), (TIntArray{1310, 10, 13}));
   EXPECT_EQ(std3[1].StrId, "lf");
   EXPECT_EQ(std3[1].Caption, "LF - Unix, Linux, macOS, Mac OS X, AmigaOS, BSD (U+000A)");
   // With everything on, the rows come in a fixed order that is not the order of the ids. The
   // indexes below rely on it: 12 is the tab row (9), 14 is row 120, 17 is row 130 and 18 is row 7.
-  auto all = GetLineBreakParams(true, true, true, true, true, true, true, true, true, true, true,
-                                true);
-  EXPECT_EQ(ids(all), (TIntArray{1, 2, 3, 1310, 10, 13, 21, 12, 85, 2028, 2029, 11, 9, 110, 120,
-                                 111, 121, 130, 7}));
+  TLineBreakParamFlags every;
+  for (const auto& s : kLineBreakSwitches) every.*(s.flag) = true;
+  auto all = GetLineBreakParams(every);
+  EXPECT_EQ(RowIds(all), (TIntArray{1, 2, 3, 1310, 10, 13, 21, 12, 85, 2028, 2029, 11, 9, 110, 120,
+                                    111, 121, 130, 7}));
   EXPECT_EQ(all[0].Caption, "AUTO");
   EXPECT_EQ(all[12].Caption, "Tab");
   EXPECT_EQ(all[14].Caption, "Code Point(s)");
@@ -228,30 +296,68 @@
   EXPECT_EQ(all[17].Caption, "Fixed Line Length");
   EXPECT_EQ(all[18].Caption, "No Linebreak Character");
   EXPECT_FALSE(all[18].HasCustomValue);
-  // The custom string switch alone gives only its own row.
-  auto cs = GetLineBreakParams(false, false, false, false, false, false, false, true, false,
-                               false, false, false);
-  // Row 121 is absent, so it hangs on a switch other than the one for 111.
-  EXPECT_EQ(ids(cs), (TIntArray{111}));
+}
+
+// With everything on, a row that hangs on the wrong switch still stands in its place. Only the
+// other combinations tell the switches apart, so all 4096 are tried, through both overloads.
+TEST(LineBreaks, SwitchesCombineInDisplayOrder) {
+  const std::size_t count = std::size(kLineBreakSwitches);
+  for (unsigned mask = 0; mask < (1u << count); ++mask) {
+    TLineBreakParamFlags f;
+    TIntArray expected;
+    std::string names = "on:";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      const SwitchRows& s = kLineBreakSwitches[i];
+      f.*(s.flag) = true;
+      expected.insert(expected.end(), s.ids.begin(), s.ids.end());
+      names += " "s + s.name;
+    }
+    SCOPED_TRACE(names);
+    auto rows = GetLineBreakParams(f);
+    // The first mask that holds a switch holds it alone. Stopping at the first failure therefore
+    // names the switch at fault and spares the many combinations with it.
+    ASSERT_EQ(RowIds(rows), expected);
+    ASSERT_TRUE(SameRows(rows, GetLineBreakParams(f.AutoDetect, f.Keep, f.System, f.Standard,
+                                                  f.Extended, f.Tab, f.CustomStr, f.CustomStrs,
+                                                  f.CustomCP, f.CustomCPs, f.FixedLength,
+                                                  f.NoChar)));
+  }
+}
+
+// The rows offer the same types as GetLineBreakTypeList, and the settings id of a plain row leads
+// back to its type.
+TEST(LineBreaks, ParamRowsAgreeWithTypeListAndParser) {
+  TLineBreakParamFlags plain;
+  plain.Standard = true;
+  EXPECT_EQ(RowIds(GetLineBreakParams(plain)), GetLineBreakTypeList(false));
+  plain.Extended = true;
+  EXPECT_EQ(RowIds(GetLineBreakParams(plain)), GetLineBreakTypeList(true));
+  plain.AutoDetect = plain.Keep = plain.System = plain.Tab = true;
+  for (const auto& row : GetLineBreakParams(plain)) {
+    SCOPED_TRACE(row.IntId);
+    EXPECT_EQ(StrToLineBreakType(row.StrId), row.IntId);
+    EXPECT_FALSE(row.HasCustomValue);
+  }
+  // The settings of the custom kinds carry a value, so these rows must ask for one.
+  TLineBreakParamFlags custom;
+  custom.CustomStr = custom.CustomStrs = custom.CustomCP = custom.CustomCPs = true;
+  for (const auto& row : GetLineBreakParams(custom)) EXPECT_TRUE(row.HasCustomValue) << row.IntId;
 }
 
 TEST(CSVParams, RowsInOrder) {
-  auto ids = [](const TCSVParamArray& a) {
-    TIntArray r;
-    for (const auto& p : a) r.push_back(p.IntId);
-    return r;
-  };
   // The fifth switch yields the double quote before the single quote, although its id is the
   // higher one.
   auto quotes = GetCSVParams(false, false, false, false, true, false, false, false, false, false,
                              false);
-  EXPECT_EQ(ids(quotes), (TIntArray{21, 20}));
+  EXPECT_EQ(RowIds(quotes), (TIntArray{21, 20}));
   EXPECT_EQ(quotes[0].Value, "\"");
   EXPECT_EQ(quotes[1].Value, "'");
   auto all = GetCSVParams(true, true, true, true, true, true, true, true, true, true, true);
   // Here too the order is not numeric: 32 comes before 31, and the row for no character (17) is
   // last, after the custom ones.
-  EXPECT_EQ(ids(all), (TIntArray{1, 2, 10, 11, 12, 13, 14, 15, 16, 21, 20, 30, 32, 31, 33, 40, 17}));
+  EXPECT_EQ(RowIds(all), (TIntArray{1, 2, 10, 11, 12, 13, 14, 15, 16, 21, 20, 30, 32, 31, 33, 40,
+                                    17}));
   EXPECT_EQ(all[5].Value, "|");
   EXPECT_EQ(all[8].Value, "\t");
   EXPECT_EQ(all[12].Caption, "Custom Code Point");
